FillFromLayer learns a database name only from layers that are feature layers. An image or elevation layer that exposes its own data set keeps an empty databaseName, so a later move to another database goes unnoticed. A feature layer whose own data set gives no name is also left without one, even when its feature class could supply it. Please have the name read for any layer that offers a data set, and have the feature class asked when the layer's own data set yields no name. FillFromLayer should report a changed name for these layers too. Where the layer's own data set already gives a name, the result must stay as it is.

FillFromLayer currently does all its name work inside a test for IFeatureLayer. If Query<IFeatureLayer>(newLayer) returns null, the record skips the name entirely and goes on to the SameObject comparison and the layer swap. The lookup below that test does not need a feature layer at first, because FindDataSet begins by asking the layer object itself for IDataset. The outer condition is therefore narrower than the lookup it guards.

The second gap is inside FindDataSet. It returns the layer's own IDataset as soon as that interface exists, and it reaches the feature class only when the layer has no such interface. Exposing IDataset does not guarantee a name, however. ReadDatabaseName returns false when any step fails, such as a data set with no workspace. In that case FillFromLayer gives up, although the feature class may hold a data set whose store has a name.

This matters because the return value is a signal to callers. The group-slot code refreshes a member layer when FillFromLayer returns true. A record whose databaseName stays empty can never produce that signal, so a member that moves to another database goes on without the refresh. The record also has type codes for image and elevation layers, which are probably the usual layers without IFeatureLayer.

I want the order of preference to depend on whether a name was actually read, not on whether an interface exists. FindDataSet cannot express that, since it hands back one data set before anyone has tried to read it. I therefore turn it into FindFeatureClassDataSet, which covers only the feature-class route and makes its own query for IFeatureLayer. A new local function, ReadLayerDatabaseName, tries the layer's own data set first and the feature class second.

A smaller alternative is to keep FindDataSet and only move the call out of the IFeatureLayer test, with a null check on featureLayer. That helps image and elevation layers, but it leaves the feature layer with an unusable data set of its own where it is today. Another alternative is to prefer the feature class whenever there is one. I reject that because it could change the name for layers that already work, if the two data sets belong to different stores. Asking the layer first keeps every successful reading exactly as it is.

Take an elevation layer that exposes IDataset but not IFeatureLayer, with a store whose "DATABASE" value is "Terrain", and a fresh record. Under the present lines databaseName stays empty and the call returns false. Under the new lines databaseName becomes "Terrain" and the call still returns false, because the first name does not count as a change. If the same layer later reports "Relief", the present code still returns false with an empty field, while the new code stores "Relief" and returns true.

Now take a feature layer whose own data set has no workspace, while the data set of its feature class leads to a store named "Rivers". The record already holds "Roads". Today FindDataSet picks the layer's own data set, ReadDatabaseName returns false, and the record keeps "Roads" and returns false. With the new lines the first attempt fails in the same way, the second attempt reads "Rivers", and the call stores it and returns true.

An empty name needs a deliberate decision. ReadDatabaseName treats a null BSTR as a name that was read, and I keep that meaning, so an empty name from the layer's own data set ends the search. Falling through on empty text would be a different rule, and it would alter results for layers whose own data set is read successfully today. The second attempt therefore depends on the returned bool and not on the text.

Using one String for two attempts is safe because ReadDatabaseName assigns to out only on the path that also sets read to true. I state this in the comment above that function, since the new caller relies on it. If both attempts fail, FillFromLayer does not enter the block that touches databaseName, so a stored name survives a failed reading as it does now.

The reference counts stay simple. ReadLayerDatabaseName releases each IDataset right after reading from it. FindFeatureClassDataSet releases the feature layer once get_FeatureClass has returned, because the feature class it gives back is released separately and so carries its own reference. A null newLayer still works, because Query returns null for a null object and both attempts are then skipped. The layer swap still runs after the name work, as before.

The public signature does not change, and the comparison rules in FillFromLayer are the same, only less deeply nested. Callers can notice two things: databaseName is filled for more layers, and the call can return true where it used to return false. A true result may cause an extra refresh for such a layer, which is the point of the signal. The opening comment describes finding a single data set, so it has to describe the two places that are now asked.

A test should pin down the elevation case with its first name, an unchanged name in another case such as "TERRAIN", and a different name. It should also cover a feature layer whose own data set gives no name while its feature class does, and one where both give different names, so that the layer's own name wins. A last case should give an empty name from the layer's own data set and check that the feature class is not consulted. Counting references on the fake objects in these cases would confirm that both attempts release what they take.

@@ -1,7 +1,8 @@
 /*
- * Ties a display record to a host layer and later tears down what the record owns. Filling finds
- * the layer's data set, reads the database name of its store and then swaps the counted layer
- * reference. Destruction runs in a fixed order: data views, drawing state, engine-loaded symbols,
+ * Ties a display record to a host layer and later tears down what the record owns. Filling reads
+ * the database name of the store that holds the layer's data, asking the layer's own data set and
+ * then the one of its feature class, and swaps the counted layer reference afterwards.
+ * Destruction runs in a fixed order: data views, drawing state, engine-loaded symbols,
  * data set, data source, host layer. The records share one process-wide callback, which takes over
  * a data source that belongs to another thread.
  */
@@ -44,18 +45,22 @@
   return same;
 }
 
-// The data-set interface of the layer, else of its feature class.
-IDataset* FindDataSet(IUnknown* layer, IFeatureLayer* featureLayer) {
-  if (IDataset* info = Query<IDataset>(layer)) return info;
+// The data-set interface of the layer's feature class; null when the object is not a feature layer
+// or has no feature class.
+IDataset* FindFeatureClassDataSet(IUnknown* layer) {
+  IFeatureLayer* featureLayer = Query<IFeatureLayer>(layer);
+  if (featureLayer == nullptr) return nullptr;
   IFeatureClass* featureClass = nullptr;
   featureLayer->get_FeatureClass(&featureClass);
+  featureLayer->Release();
   if (featureClass == nullptr) return nullptr;
   IDataset* info = Query<IDataset>(featureClass);
   featureClass->Release();
   return info;
 }
 
-// "DATABASE" of the store that holds the data set; false when any step fails.
+// "DATABASE" of the store that holds the data set; false when any step fails. *out is written only
+// when the result is true, so a caller can go on to ask another data set.
 bool ReadDatabaseName(IDataset* info, String* out) {
   IUnknown* workspace = nullptr;
   info->get_Workspace(&workspace);
@@ -89,6 +94,23 @@
   return read;
 }
 
+// The database name of the store that holds the layer's data. Any layer with a data set of its own
+// is asked, feature layer or not. The feature class is asked only when that gives no name; an empty
+// name that was read counts as a name and ends the search. False when neither gives one.
+bool ReadLayerDatabaseName(IUnknown* layer, String* out) {
+  bool read = false;
+  if (IDataset* own = Query<IDataset>(layer)) {
+    read = ReadDatabaseName(own, out);
+    own->Release();
+  }
+  if (read) return true;
+  if (IDataset* fromClass = FindFeatureClassDataSet(layer)) {
+    read = ReadDatabaseName(fromClass, out);
+    fromClass->Release();
+  }
+  return read;
+}
+
 }  // namespace
 
 void LayerInfo::SetForeignSourceDestroyer(ForeignSourceDestroyer destroyer) { g_foreignDestroyer = destroyer; }
@@ -109,23 +131,17 @@
 
 bool LayerInfo::FillFromLayer(IUnknown* newLayer) {
   bool changed = false;
-  if (IFeatureLayer* featureLayer = Query<IFeatureLayer>(newLayer)) {
-    if (IDataset* info = FindDataSet(newLayer, featureLayer)) {
-      String name;
-      if (ReadDatabaseName(info, &name)) {
-        // The first name fills an empty field without counting as a change. With "Roads" stored,
-        // reading "ROADS" returns false and keeps the old spelling, while "Rivers" is stored and
-        // returns true.
-        if (databaseName.IsEmpty()) {
-          databaseName = name;
-        } else if (databaseName.CompareNoCase(name.View()) != 0) {
-          databaseName = name;
-          changed = true;
-        }
-      }
-      info->Release();
-    }
-    featureLayer->Release();
+  String name;
+  if (ReadLayerDatabaseName(newLayer, &name)) {
+    // The first name fills an empty field without counting as a change. With "Roads" stored,
+    // reading "ROADS" returns false and keeps the old spelling, while "Rivers" is stored and
+    // returns true.
+    if (databaseName.IsEmpty()) {
+      databaseName = name;
+    } else if (databaseName.CompareNoCase(name.View()) != 0) {
+      databaseName = name;
+      changed = true;
+    }
   }
   if (!SameObject(layer, newLayer)) {
     // The new layer is retained and stored before the old one is released, so code run by that
